The block size of a file measurement is written down twice as a bare 9, once where the history length is worked out from the frame count and once in the analyser parameters. Changing one without the other would make the analyser ask for more or fewer blocks than the source holds. The shortest accepted history and the logarithm factor are unexplained numbers too, and runAnalysis mixes its block loop with the tempo scaling. Please state the block size once, make those numbers explain themselves, and make runAnalysis easier to follow. Measured tempos, qualities, progress values and rejected lengths must stay as they are.

historyBitsForFrames takes the integer part of the base-2 logarithm of the frame count and subtracts 9. standardParams then sets params.BlockBits to 9 and params.HistoryBits to the value it got from that function. The two nines are the same fact, because the history length is the number of blocks that fit in the source, expressed as a power of two. Nothing in the code connects them, so someone who tries a different block size can easily change the parameter and miss the subtraction.

A source of 10539900 frames shows what that costs. Its base-2 logarithm is about 23.3, so the history gets 23 - 9 = 14 bits, which is 16384 blocks of 512 frames, or 8388608 frames in total. That fits. If BlockBits alone became 10, the history would still have 14 bits, and the analyser would ask for 16777216 frames, well past the end of the source. With one kBlockBits used in both places, the history would drop to 13 bits and the total would still fit. With the value left at 9, the result is 14 bits as before.

The multiplier 1.4426950408889634073 also deserves a name, and more importantly a warning. It is log2(e), and the obvious tidy-up would be to call std::log2 instead. That would not be a neutral change. The existing tests expect 4096 frames to give 2 bits, although 12 - 9 is 3, so the rounding of the product at exact powers of two is behaviour that callers already get. I therefore keep the multiplication and the same literal, call it kLog2OfE, and say in its comment why std::log2 is not used. I also avoid std::numbers::log2e, since keeping the digits leaves nothing to check about how the two constants round.

The lower bound in standardParams is a bare 2, and a few lines further down EnvelopeBits is also set to 2. The two values have nothing to do with each other, so I name the bound kMinHistoryBits and leave EnvelopeBits alone. The comparison stays strict: 2047 frames give 10 - 9 = 1 bit and are refused, while 2048 frames give 2 bits and are accepted. A frame count of zero or less still returns -1, which is below the bound. DecimationBits and the other settings next to it keep their literals, because their field names already say what they are and I see no second copy that could drift.

In runAnalysis the tempo range is multiplied by timeScale before the analyser is created, and the result is divided by it at the end. Between those two steps sits a loop with its own early exit and progress arithmetic, which separates the two halves of the conversion. I move the loop into a local takeBlocks that returns false when the read has failed. runAnalysis then reads as scale, take the blocks, estimate, scale back, and it still returns an empty Measurement on failure.

The order inside the loop matters and has to survive the move. The failure flag is checked after GetNextSample and before storeProgress, so a block whose read breaks off never reports progress. With 2 history bits there are 4 blocks, and the stored values are 0, 1/3, 2/3 and exactly 1. If the third block fails, progress stays at 1/3, both today and afterwards. The engine caller passes nullptr for failed, so the null check stays in the loop as well.

I considered passing the block size into historyBitsForFrames as a parameter, which would make the dependency explicit in its signature. That function is called directly by tests with a frame count alone, and the file has one standard block size, so a constant is enough. Both the constants and takeBlocks go into an unnamed namespace, so nothing new becomes visible to other files.

No result should change, so the existing checks on history bits and refused lengths are the right guard, especially the ones at 4096 and 16777216 frames. A useful extra test would run a short history with a failure flag that turns true partway through. It should pin down the empty result and the last progress value stored.

@@ -8,18 +8,44 @@
 
 namespace tempo {
 
+namespace {
+
+// log2 of the frames per block. The history length is counted in blocks of
+// this size, so the frame count and the analyser must agree on it.
+constexpr int kBlockBits = 9;
+// log2 of the fewest blocks a file measurement accepts.
+constexpr int kMinHistoryBits = 2;
+// log2(e). historyBitsForFrames multiplies by it instead of calling std::log2,
+// whose result can differ at exact powers of two.
+constexpr double kLog2OfE = 1.4426950408889634073;
+
+// Takes `blocks` blocks and stores the share done after each. Returns false as
+// soon as *failed turns true; the failing block stores no progress value.
+bool takeBlocks(TBeatAnalyser& analyser, int64_t blocks, double* progress, const bool* failed) {
+    const double lastBlock = static_cast<double>(blocks - 1);
+    for (int64_t i = 0; i < blocks; ++i) {
+        analyser.GetNextSample();
+        if (failed != nullptr && *failed)
+            return false;
+        storeProgress(progress, static_cast<double>(i) / lastBlock);
+    }
+    return true;
+}
+
+} // namespace
+
 int historyBitsForFrames(int64_t frames) {
     if (frames <= 0)
         return -1;
-    const double log2Frames = std::log(static_cast<double>(frames)) * 1.4426950408889634073;
-    return static_cast<int>(log2Frames) - 9;
+    const double log2Frames = std::log(static_cast<double>(frames)) * kLog2OfE;
+    return static_cast<int>(log2Frames) - kBlockBits;
 }
 
 bool standardParams(int64_t frames, double minBpm, double maxBpm, TBeatAnalyserParams& params) {
     const int historyBits = historyBitsForFrames(frames);
-    if (historyBits < 2 || historyBits > TBeatAnalyser::kMaxHistoryBits)
+    if (historyBits < kMinHistoryBits || historyBits > TBeatAnalyser::kMaxHistoryBits)
         return false;
-    params.BlockBits = 9;
+    params.BlockBits = kBlockBits;
     params.DecimationBits = 4;
     params.HistoryBits = historyBits;
     params.EnvelopeBits = 2;
@@ -57,13 +83,8 @@
     params.MinBpm *= timeScale;
     params.MaxBpm *= timeScale;
     TBeatAnalyser analyser(params);
-    const int64_t blocks = int64_t{1} << params.HistoryBits;
-    for (int64_t i = 0; i < blocks; ++i) {
-        analyser.GetNextSample();
-        if (failed != nullptr && *failed)
-            return {};
-        storeProgress(progress, static_cast<double>(i) / static_cast<double>(blocks - 1));
-    }
+    if (!takeBlocks(analyser, int64_t{1} << params.HistoryBits, progress, failed))
+        return {};
     Measurement result;
     result.bpm = analyser.CalcBpm(result.quality) / timeScale;
     return result;
